The two rack tests that inspect rendered pixels, the add-row comparison and the colour-dot spacing check, give wrong answers when the screen scale is not 1: they look at the wrong places and count distances in the wrong unit. They should judge the same picture at any scale factor, so that a result reflects the panel and not the display.

Both tests take their picture with `rack->grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so at scale 2 the image has twice as many pixels in each direction. The coordinates used on it come from widget geometry: `mapTo` and `size()` in the `area` lambda, and `geometry()` of `clipName()` for `line`. Those are logical pixels, while `QImage::copy` and `pixelColor` take image pixels. The two units agree only at scale 1.

At scale 2, a row whose top is at logical y 400 is cropped from image y 400, less the 4-pixel margin, and the panel shows logical y 200 there. The comparison then covers unrelated parts of the panel, so it can report a difference that is not there or miss a real one. The dot test has the same offset, because it samples at `line.center().y()`, and it may not find the dot at all. Its unit is wrong too: where the scan does find both edges, a gap of 4 logical pixels measures 8 image pixels and passes a minimum of 6. With one image pixel per logical pixel, the crop starts from the row's real position and the same gap measures 4, which fails as it should.

I could multiply each rectangle and the expected gap by `devicePixelRatio()`, but then every coordinate in both tests needs the conversion, and fractional factors bring rounding into an exact image comparison. Rendering the rack into a `QImage` of `rack->size()` is simpler. Such an image has a ratio of 1, so the geometry addresses it directly and the existing arithmetic stays as it is. One fixture helper serves both tests.

The helper uses `Format_RGB32`, the format the row comparison already converts to. A fresh `QImage` holds undefined pixels, so I fill it with black before rendering, in case some part of the panel paints no background. At scale 1 I expect the same pixels as `grab()` gives, so both tests should keep their present outcome there. The checks themselves need no new thresholds. Running the two tests with `QT_SCALE_FACTOR=2` is the useful confirmation. The comment above the dot test should also name the unit, because the minimum gap only has a meaning in logical pixels.

@@ -48,6 +48,14 @@
         QStringList out;
         for (auto* row : rack->slotRows()) out << row->numberLabel()->text();
         return out;
+    }
+    // The rack drawn with one image pixel per logical pixel, whatever the screen's scale, so that
+    // widget geometry addresses the image directly (grab() follows the device pixel ratio).
+    QImage picture() const {
+        QImage image(rack->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        rack->render(&image);
+        return image;
     }
     QAction* addAction(int position, EffectPreset preset) const {
         for (QAction* a : rack->addMenu(position)->actions())
@@ -113,7 +121,7 @@
     buttons.front()->setAttribute(Qt::WA_UnderMouse, true);
     s.store->setSelectedID(s.addClip("Шум", {}, false));
     QApplication::processEvents();
-    const QImage image = rack->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture();
     auto area = [&](QToolButton* b) {
         return image.copy(QRect(b->mapTo(rack.get(), QPoint(0, 0)), b->size()).adjusted(-4, -4, 4, 4));
     };
@@ -124,12 +132,12 @@
     }
 }
 
-// The clip line: the colour dot stands apart from the name (the line's spacing, measured on the
-// pixels between the dot and the name's first ink).
+// The clip line: the colour dot stands apart from the name (the line's spacing, measured in
+// logical pixels between the dot and the name's first ink).
 TEST_F(Rack, TheColourDotStandsApartFromTheClipName) {
     s.addClip("Мелодия");
     QApplication::processEvents();
-    const QImage image = rack->grab().toImage();
+    const QImage image = picture();
     const QRect line = rack->clipName()->geometry().translated(rack->clipName()->parentWidget()->mapTo(rack.get(), QPoint(0, 0)));
     const QColor dot = Palette::track(s.store->session().tracks.front().color);
     const QColor ground = image.pixelColor(2, line.center().y());
